The rate, pitch and volume settings are each described twice: one chain of name checks picks the number a setting is kept in, and another gives its allowed range. set() relies on the two agreeing, and nothing enforces that. A name added to VoiceSettings::names but not handled here would also go unnoticed, because value() just returns empty text for it.

Describe each numeric setting once, with its name, its number and its range together. Make the build fail if the handled settings and VoiceSettings::names differ. Accepted values, ranges, outcomes and printed texts must stay as they are.

The three numeric settings are spelled out in two separate if chains. field() compares the name with "rate", "pitch" and "volume" and returns the address of the matching int, or a null pointer. rangeOf() compares the name with the same three strings again and returns 50 to 200, 50 to 150 or 10 to 200. Nothing in the language ties the two chains together, so their agreement is only a convention.

set() depends on that convention. It asks field() for the target, returns unknownName if the pointer is null, and later dereferences *rangeOf(name) without checking it. The comment above that dereference says that every name field() knows also has a range. This is true today, but if someone adds a numeric setting to field() and forgets rangeOf(), set() dereferences an empty optional, which is undefined behaviour rather than a clean failure.

There is a quieter gap as well. VoiceSettings::names in the header lists the four settings, and the opening comment says that query() compares each name's text with that of default settings. If a name were added to that list but not to field(), value() would return an empty string for it, both for the current settings and for the default ones. The two texts would be equal, so the setting would never appear in the query, and nothing would say why.

Both problems have the same cause: the facts about one setting are spread over several places. I want one row per numeric setting that holds the name, the member and the Range. A small struct, Numeric, carries these three, and a constexpr array, numerics, has the rows for rate, pitch and volume with the same bounds as now. findNumeric() returns the row for a name, or null when there is none.

For the member I use a pointer to member, int VoiceSettings::*. The present field() is a template because set() needs an int* and the const value() needs a const int*, and that is also why it has the Number alias and the typed null at the end. With a pointer to member, set() writes through this->*(numeric->member), and the same expression in the const value() gives a const int. One plain row type serves both, and the template has no job left.

A smaller fix would be to have set() check the optional from rangeOf() before using it. That removes the undefined behaviour, but then a forgotten range turns into some runtime outcome for valid input, and the names are still written twice. Another option is a std::map from name to row, but three entries do not justify a container built at run time. A linear scan over a constexpr array does the same kind of comparisons as the if chains, and it can also run at compile time.

That last property lets me close the second gap. namesCovered() walks VoiceSettings::names and returns false if a name is neither "voice" nor a row of numerics. It then requires the number of names to be one more than the number of rows, with "voice" as the extra one. Today that is 4 names against 3 rows, so the static_assert holds. A name added to the header without a row, or a row without a listed name, stops the build at the place where the fix belongs.

For an ordinary value nothing changes. Take set("rate", "120"): at present field() returns &rate, the text parses to 120, rangeOf() gives 50 to 200, and rate becomes 120. With the table, findNumeric() returns the "rate" row, the text parses to the same 120, numeric->range is the same 50 to 200, and the write through the member pointer stores 120 in rate. value("rate") then returns "120" either way.

The rejected cases also keep their outcomes. set("volume", "5") parses to 5, which is below the low bound of 10, so it gives badValue both before and after, and volume is not written. An unlisted name such as "tone" gets a null pointer from field() today and a null row from findNumeric() afterwards, and both lead to unknownName before any parsing happens. The parsing and the bounds condition themselves stay as they are.

rangeOf() keeps its signature and its results, which matters because other code calls it directly. The settings window dereferences its result for each row's setting, and the speak command tests whether there is a range at all. It becomes a lookup that returns the row's range and still falls through to std::nullopt for "voice" and unknown names. set() takes the range from the row it has already found, so there is no optional to dereference, and the comment that justified doing so goes away. The opening comment also names field(), so it has to describe the table instead.

The compile-time check has a limit that I should keep in mind. It compares names, so it cannot tell that a row points at the wrong member, for instance a "pitch" row holding &VoiceSettings::rate. Having the name, member and bounds side by side makes such a slip easy to spot when reading, but only a test really pins it down. Setting pitch to 120 on default settings should make value("pitch") return "120" while rate and volume both stay at 100, and the same pattern should hold for the other two.

Beyond that, tests should fix the edges of each range, since the bounds move to a new place. For rate, "50" and "200" give Outcome::set, while "49" and "201" give badValue. For pitch the accepted edges are 50 and 150, and for volume 10 and 200. A rejected value should leave the earlier number in place, an unknown name should give unknownName from set() and an empty string from value(), and rangeOf("voice") should be empty. All of these hold with the present code too, so they can be written first and show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
- * Parses, checks and prints the four voice settings by name. The three numeric ones share one
- * path: field() finds the int a name is kept in, and rangeOf() gives its bounds. set() checks text
- * against those bounds, and value() reads the number back. The voice is matched against
+ * Parses, checks and prints the four voice settings by name. The three numeric ones are rows of
+ * one table, numerics, which ties each name to the int it is kept in and to its bounds. set()
+ * checks text against those bounds, and value() reads the number back. The voice is matched against
  * voiceNames. query() compares each name's text with that of default settings, so only changed
  * ones appear.
  */
@@ -16,33 +16,47 @@
 // Indexed by the Voice enum's value, so the order must stay male, female.
 constexpr std::string_view voiceNames[] = {"male", "female"};
 
-// The number a numeric setting is kept in; null for others.
-template <typename Settings> auto* field(Settings& settings, std::string_view name) {
-    using Number = decltype(&settings.rate);
-    if (name == "rate") {
-        return &settings.rate;
+// A setting kept as a number: its name, the member that holds it, and its bounds.
+struct Numeric {
+    std::string_view name;
+    int VoiceSettings::*member;
+    VoiceSettings::Range range;
+};
+
+constexpr Numeric numerics[] = {
+    {"rate", &VoiceSettings::rate, {50, 200}},
+    {"pitch", &VoiceSettings::pitch, {50, 150}},
+    {"volume", &VoiceSettings::volume, {10, 200}},
+};
+
+// The row of a numeric setting; null for others.
+constexpr const Numeric* findNumeric(std::string_view name) {
+    for (const Numeric& numeric : numerics) {
+        if (name == numeric.name) {
+            return &numeric;
+        }
     }
-    if (name == "pitch") {
-        return &settings.pitch;
+    return nullptr;
+}
+
+// Whether the listed names are exactly "voice" and the rows of numerics. A listed name without a
+// row would have an empty value(), and query() would silently leave it out.
+constexpr bool namesCovered() {
+    for (const std::string_view name : VoiceSettings::names) {
+        if (name != "voice" && findNumeric(name) == nullptr) {
+            return false;
+        }
     }
-    if (name == "volume") {
-        return &settings.volume;
-    }
-    // Given the same pointer type as the other returns, so auto deduces one return type.
-    return Number{nullptr};
+    return std::size(VoiceSettings::names) == std::size(numerics) + 1;
 }
+
+static_assert(namesCovered(), "VoiceSettings::names and numerics list different settings");
 
 } // namespace
 
 std::optional<VoiceSettings::Range> VoiceSettings::rangeOf(std::string_view name) {
-    if (name == "rate") {
-        return Range{50, 200};
-    }
-    if (name == "pitch") {
-        return Range{50, 150};
-    }
-    if (name == "volume") {
-        return Range{10, 200};
+    if (const Numeric* const numeric = findNumeric(name)) {
+        return numeric->range;
     }
     return std::nullopt;
 }
@@ -65,23 +79,22 @@
         }
         return Outcome::badValue;
     }
-    int* const target = field(*this, name);
-    if (target == nullptr) {
+    const Numeric* const numeric = findNumeric(name);
+    if (numeric == nullptr) {
         return Outcome::unknownName;
     }
     int number = 0;
     // from_chars takes no leading space or plus sign. Trailing text is caught by the end check:
     // "120" passes, while " 120", "+120" and "120%" give badValue.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // Every name that field() knows also has a range, so the optional is filled here.
-    const Range range = *rangeOf(name);
+    const Range range = numeric->range;
     // For example, "250" for rate parses but is above 200, so it gives badValue and the setting
     // keeps its old value.
     if (error != std::errc() || end != value.data() + value.size() || number < range.low ||
         number > range.high) {
         return Outcome::badValue;
     }
-    *target = number;
+    this->*(numeric->member) = number;
     return Outcome::set;
 }
 
@@ -89,8 +102,8 @@
     if (name == "voice") {
         return std::string(voiceNames[static_cast<std::size_t>(voice)]);
     }
-    const int* const source = field(*this, name);
-    return source == nullptr ? std::string() : std::to_string(*source);
+    const Numeric* const numeric = findNumeric(name);
+    return numeric == nullptr ? std::string() : std::to_string(this->*(numeric->member));
 }
 
 std::string VoiceSettings::query() const {
